Several input reader tests pass even when the reader is wrong in the way they are meant to rule out. The move stick cases hold equally for a dead zone applied per axis. The D-pad case ends without a second push in the same direction. The button case would accept a "use" release that is reported on every frame without the button. The case without a level controller would pass if the look stick were never read. Please sharpen these tests so that such faults fail, keep the existing expectations, and leave the reader itself unchanged.

The common fault here is that an expected value can come from more than one behaviour, and at least one of those behaviours is wrong. Nothing suggests that InputControl misbehaves, so I treat this as a defect in the tests' logic. For each weak spot I look for the smallest input on which the right reader and the plausible wrong one give different values.

The move stick is the clearest example. Four of the present pairs have one component at zero, where a radial zone and a per-axis zone give the same result. The only diagonal pair is (0.12, 0.12), with a length of about 0.17. A radial zone of 0.2 gives zero for it, and so does a per-axis zone, because 0.12 is also below 0.2. The header describes the dead zone as radial and rescaled, and these values never test the first half of that.

A useful diagonal has a length outside the zone and one component inside it. The pair (0.18, 0.24) has a length of 0.3, so a radial zone rescales it to (0.3 - 0.2) / 0.8 = 0.125 along the direction (0.6, 0.8), which is (0.075, 0.1). A per-axis zone would give 0 and 0.05, far outside the 1e-5 tolerance. I also want (-0.6, 0.8), whose length is 1 and which must come back unchanged, where a per-axis zone would give -0.5 and 0.75. I stay away from (1, 1), because its length exceeds 1 and nothing I know of the header says whether the result is limited. The comment that speaks of the last pair has to name the 0.12 pair instead, since that pair no longer comes last.

For the D-pad, the present lines finish as soon as the first upward press is read. A reader that reports that press and then leaves its upward latch set for good would satisfy them, and the player would get one upward press per session. The sequence has to continue: the axis stays at 1 for a frame, where the hold remains and the press is over, then it returns to 0, and then it goes to 1 again. On the last frame xboxDpadUpPress must be true once more. I could read the latch field xbdpUstate instead, but the second press is what the game depends on, so I check that outcome.

The button case reads usePressUp just once, on the frame after "Use" is let go, and expects true. A reader that set usePressUp to the opposite of useHold would pass. I need it to be false while the button is down and false again one frame after the release. A frame in which nothing changes also belongs between the press and the release: there useHold stays true while usePress and selectWeap0Press are already false. InputState keeps its down and up readings for the current frame alone, so these expectations should agree with the reader. The existing checks on the release frame stay as they are.

LookInputNeedsTheLevelController expects lookX to be 0 after a full deflection. However, lookX also starts at 0, so a misspelled axis name or a stick that is never read gives the same result. Reading lookInput.x in the same frame settles it: it must be 1 while lookX is still 0. The response curve is scaled to the frame time, so I run three frames before setting the stick, which gives a steady 60 fps and makes an exact expectation of 1 reasonable.

I considered writing a preset number into lookX and checking that it survives the frame, because the message says that look input keeps its value. That would pin more than this case needs, and whether the reader really leaves the field untouched still has to be checked in its source. Comparing lookInput with lookX already separates "read but not passed on" from "not read", so I stop there.

@@ -51,9 +51,12 @@
         float x, y, moveX, moveY;
     };
     // The values fit a dead zone of 0.2 with the rest rescaled to 0..1: 0.6 gives (0.6 - 0.2) /
-    // 0.8 = 0.5. The last pair has a length of about 0.17, so it is still inside the zone.
+    // 0.8 = 0.5. The pair at 0.12 has a length of about 0.17, so it is still inside the zone.
+    // The last two pairs tell a radial zone from one per axis. (0.18, 0.24) has a length of 0.3,
+    // which is rescaled to 0.125 along the direction (0.6, 0.8), although 0.18 alone would fall
+    // inside the zone. (-0.6, 0.8) has the full length of 1 and comes back unchanged.
     for (Case c : {Case{0.19f, 0, 0, 0}, Case{0.6f, 0, 0.5f, 0}, Case{1, 0, 1, 0}, Case{0, -0.6f, 0, -0.5f},
-                   Case{0.12f, 0.12f, 0, 0}}) {
+                   Case{0.12f, 0.12f, 0, 0}, Case{0.18f, 0.24f, 0.075f, 0.1f}, Case{-0.6f, 0.8f, -0.6f, 0.8f}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         rig.h.SetAxis("Joystick Move X", c.x);
         rig.h.SetAxis("Joystick Move Y", c.y);
@@ -232,6 +235,19 @@
     rig.h.Step();
     EXPECT_TRUE(rig.input->xboxDpadUpPress);
     EXPECT_FALSE(rig.input->xboxDpadDownHold);
+    // The same direction twice: the second push counts as a press only if the latch was cleared
+    // when the axis came back to the centre.
+    rig.h.Step();
+    EXPECT_TRUE(rig.input->xboxDpadUpHold);
+    EXPECT_FALSE(rig.input->xboxDpadUpPress) << "still the first push";
+    rig.h.SetAxis("Xbox Dpad Y", 0);
+    rig.h.Step();
+    EXPECT_FALSE(rig.input->xboxDpadUpHold);
+    EXPECT_FALSE(rig.input->xboxDpadUpPress);
+    rig.h.SetAxis("Xbox Dpad Y", 1);
+    rig.h.Step();
+    EXPECT_TRUE(rig.input->xboxDpadUpHold);
+    EXPECT_TRUE(rig.input->xboxDpadUpPress) << "a new push is a new press";
 }
 
 TEST(InputControl, ButtonsReadAsPressedHeldOrReleased) {
@@ -244,6 +260,13 @@
     EXPECT_TRUE(rig.input->useHold);
     EXPECT_TRUE(rig.input->sprintHold);
     EXPECT_TRUE(rig.input->selectWeap0Press);
+    EXPECT_FALSE(rig.input->usePressUp);
+    // A frame in which no button changes: the hold goes on, and both presses are over.
+    rig.h.Step();
+    EXPECT_TRUE(rig.input->useHold);
+    EXPECT_FALSE(rig.input->usePress);
+    EXPECT_FALSE(rig.input->usePressUp);
+    EXPECT_FALSE(rig.input->selectWeap0Press);
     rig.h.Hold("Use", false);
     // A released button reports usePressUp for this frame. The weapon key is still down, so its
     // press has ended although nobody let go of it.
@@ -252,14 +275,20 @@
     EXPECT_FALSE(rig.input->useHold);
     EXPECT_FALSE(rig.input->selectWeap0Press);
     EXPECT_TRUE(rig.input->sprintHold);
+    // The button stays up, which is not a second release.
+    rig.h.Step();
+    EXPECT_FALSE(rig.input->usePressUp) << "a release lasts one frame";
+    EXPECT_FALSE(rig.input->useHold);
 }
 
 TEST(InputControl, LookInputNeedsTheLevelController) {
     InputRig rig;
-    // A full deflection would read as 1 after the curve and the dead zone, so a lookX of 0 shows
-    // that the value was not passed on.
+    rig.h.Step(3);  // a steady 60 fps, which the stick's curve is scaled to
+    // A full deflection reads as 1 after the curve and the dead zone. lookInput has to show that
+    // 1, because a lookX of 0 alone could also come from a stick that was never read.
     rig.h.SetAxis("Joystick Look X", 1);
     rig.h.Step();
+    EXPECT_NEAR(rig.input->lookInput.x, 1, 1e-5f) << "the stick itself is read";
     EXPECT_EQ(rig.input->lookX, 0) << "no level controller: look input keeps its value";
 }
 
